The schedule entry code opens registry keys in three functions, and each one repeats the open call and has its own close call at the end. The functions that read one entry and write one value also each build the entry's key path and refuse an empty name. These copies can drift apart, and a key stays open if an exception leaves a function before its close call. Please put the opening rules in one place and make sure an opened key is closed however the function ends. Return values, access rights and stored data must stay as they are.

ReadScheduleEntry and WriteEntryValue start with nearly the same lines. Each declares a null HKEY, joins AutoDefragKeyPath(), a backslash and the name into a path, and then tests name.empty() together with the result of RegOpenKeyExW. They differ only in the rights, KEY_READ against KEY_SET_VALUE, and in the failure answer, false against 0. ReadScheduleEntries has a third open call, for the AutoDefrag key itself. All three functions call RegCloseKey by hand just before they return.

The repeated name.empty() test matters more than it seems. With an empty name the joined path is the AutoDefrag path followed by one backslash, and the registry layer accepts one trailing backslash when it opens a key. Without the test, the open would probably succeed on the AutoDefrag key itself, and WriteEntryValue would store a schedule's value beside the settings that belong to all schedules. A rule like that should exist once, next to the code that builds the path, so that a later function that opens an entry cannot forget it.

The manual close calls have a weakness of their own. ReadScheduleEntry copies the name and fills the map while the key is open, and ReadScheduleEntries builds strings and calls push_back while parent is open. Any of these can throw std::bad_alloc, and the RegCloseKey line is then skipped and the handle leaks. This is unlikely in practice, but the service is a long-running process, and an early return added later would leak in the same way. Tying the close to scope removes both cases.

I use std::unique_ptr with a small deleter, KeyCloser, that calls RegCloseKey, under the alias ScopedKey. HKEY is a pointer to an incomplete struct, which suits unique_ptr because the custom deleter never needs the size of the struct. I write the element type as std::remove_pointer_t<HKEY> so that the code does not name the struct behind the typedef. A hand-written class with a destructor would also work, but it would need its own deleted copy operations and accessors, which unique_ptr already provides. The file therefore needs <memory> and <type_traits>.

Two functions do the opening. OpenMachineKey takes a path below HKEY_LOCAL_MACHINE and the rights, and returns a null ScopedKey when RegOpenKeyExW does not answer ERROR_SUCCESS. OpenEntryKey refuses an empty name, builds the entry's path and passes it on. I keep them separate because ReadScheduleEntries opens the parent key, which has no entry name. A single function that treated an empty name as a request for the parent would bring back exactly the confusion that the name test prevents. A helper for the path alone would be smaller, but it would leave the name tests and the close calls repeated.

Take WriteEntryValue with the name u"Gone" when no such entry exists. Today the path ends in AutoDefrag\Gone, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and the function returns 0 without creating anything. With the helpers, OpenMachineKey gets the same path and KEY_SET_VALUE, returns null for the same error, and the function returns 0. The worker depends on this when it writes a run date for an entry that may have been deleted in the meantime.

Now take the name u"". Today name.empty() is true, so the || stops before RegOpenKeyExW is called, ReadScheduleEntry returns false and WriteEntryValue returns 0. Under the new code OpenEntryKey returns nullptr before it builds a path, and the two functions still return false and 0. In ReadScheduleEntry the check still comes before entry->name is assigned and the values are cleared, so a failed read leaves the caller's ScheduleEntry as it was.

The lifetimes on the normal path hardly move. In ReadScheduleEntry the key stays open through ReadValues and closes as the function returns. In ReadScheduleEntries the parent stays open through the whole enumeration, as it must, because RegEnumKeyExW uses it on every pass, and it closes after the loop. In WriteEntryValue the status is already stored in a local variable, so closing the key during the return cannot affect the answer. RegCloseKey's own result is ignored today and remains ignored.

ReadValues can keep its plain HKEY parameter, since it only borrows the key, and the callers pass key.get(). AutoDefragKeyPath is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later in the file. The public signatures stay the same, so no caller has to change. The comment at the top of the file should say how keys are opened and closed, because that is now a convention for anyone who adds a function here.

The tests should pin down results rather than the helpers. A missing entry must make the read return false and the write return 0, and existing tests already check both. An empty name is worth its own check: the read returns false with the passed entry unchanged, and the write returns 0 with no new value in the AutoDefrag key. Writing a text and reading it back covers both access rights. The close during an exception is hard to provoke in a test without a failing allocator, so there I rely on unique_ptr's guarantee.

@@ -2,13 +2,39 @@
  * Reads schedule records from the registry subkeys under the AutoDefrag key into name-to-text maps
  * and writes single text values back. ReadScheduleEntries enumerates the subkeys and calls
  * ReadScheduleEntry for each, which opens the key for reading and fills the map through
- * ReadValues; Value then applies the fixed buffer capacity when a value is looked up.
+ * ReadValues; Value then applies the fixed buffer capacity when a value is looked up. Keys are
+ * opened through OpenMachineKey and OpenEntryKey, and each is closed when the ScopedKey that
+ * holds it goes out of scope.
  */
 #include "schedule_entry.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "registry_names.h"
 
 namespace {
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope; null when the key could not be opened.
+using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key below HKEY_LOCAL_MACHINE; nothing is created.
+ScopedKey OpenMachineKey(const std::u16string& path, REGSAM rights) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights, &key) != ERROR_SUCCESS) return nullptr;
+  return ScopedKey(key);
+}
+
+// Opens the key of the entry of that name. An empty name is refused: its path would lead to the
+// AutoDefrag key itself.
+ScopedKey OpenEntryKey(const std::u16string& name, REGSAM rights) {
+  if (name.empty()) return nullptr;
+  return OpenMachineKey(AutoDefragKeyPath() + u"\\" + name, rights);
+}
 
 // The name of each value and its stored text; values that are not texts are
 // left out, and so is a value whose name is too long to be one of a record's.
@@ -49,42 +75,34 @@
 std::u16string AutoDefragKeyPath() { return std::u16string(kSettingsKey) + kSubkeyAutoDefrag; }
 
 bool ReadScheduleEntry(const std::u16string& name, ScheduleEntry* entry) {
-  HKEY key = nullptr;
-  std::u16string path = AutoDefragKeyPath() + u"\\" + name;
-  if (name.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  const ScopedKey key = OpenEntryKey(name, KEY_READ);
+  if (!key) return false;
   entry->name = name;
   entry->values.clear();
-  ReadValues(key, entry);
-  RegCloseKey(key);
+  ReadValues(key.get(), entry);
   return true;
 }
 
 std::vector<ScheduleEntry> ReadScheduleEntries() {
   std::vector<ScheduleEntry> entries;
-  HKEY parent = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AutoDefragKeyPath().c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS)
-    return entries;
+  const ScopedKey parent = OpenMachineKey(AutoDefragKeyPath(), KEY_READ);
+  if (!parent) return entries;
   WCHAR name[1024];
   for (DWORD index = 0;; ++index) {
     DWORD chars = 1024;
-    LSTATUS status = RegEnumKeyExW(parent, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    LSTATUS status = RegEnumKeyExW(parent.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;  // a name no record can have: passed over
     if (status != ERROR_SUCCESS) break;
     ScheduleEntry entry;
     if (ReadScheduleEntry(std::u16string(name, chars), &entry)) entries.push_back(entry);
   }
-  RegCloseKey(parent);
   return entries;
 }
 
 INT32 WriteEntryValue(const std::u16string& name, const WCHAR* value, const std::u16string& text) {
-  HKEY key = nullptr;
-  std::u16string path = AutoDefragKeyPath() + u"\\" + name;
-  if (name.empty() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
-  LSTATUS status = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  const ScopedKey key = OpenEntryKey(name, KEY_SET_VALUE);
+  if (!key) return 0;
+  LSTATUS status = RegSetValueExW(key.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
   return status == ERROR_SUCCESS ? 1 : 0;
 }
